When the start-up sweep for abandoned exports goes wrong, nobody can tell. If the records folder cannot be listed, a leftover cannot be deleted, a recorded path is still there but fails the sweep's checks, or a record does not parse, start-up carries on silently. In most of these cases the record is dropped as well, so the last trace of a stray hidden video or work folder is gone. Please have the sweep say so on standard error, naming the path and the reason. Normal situations, such as files that are already gone, should stay quiet, and what gets deleted must not change.

The sweep runs at start-up and returns nothing, so its caller learns nothing from it. Inside, the results of `remove_file` and `remove_dir_all` are cast to `void`, and a failed `list_dir` or a missing data folder just returns. Each of these calls already yields an error with a readable text, and the sweep throws it away. Carrying on is right, because a leftover file is no reason to refuse to start. The silence is the weakness.

It matters most because of the order of the steps. After trying the two paths, the loop removes the record itself whether or not the removals worked. If a temporary output could not be deleted, the next start has no record of it and will not try again. The file is hidden and carries a random name, so the user is unlikely to find it. One line giving the path and the system's message is the only lasting trace.

Keeping the record after a failure, so that the sweep retries, is tempting. However, that changes what the sweep does, and a record naming something that can never be deleted would come back at each start. I leave the removal policy alone and only report. Returning a list of failures would change a signature that start-up and the tests use. `App::emit` reaches listening pages, and probably none is listening this early. Standard error needs no new dependency, so a small `report` helper writes one line there with the prefix "export clean-up: ". It uses `step_error`, which gives the usual "phrase: cause" form, and builds the whole line before a single `fputs` call.

The main risk is noise. A record is held from before either the output or the work folder exists, so a process killed early leaves a record naming things that were never made. That is normal and must stay quiet. The same goes for a records folder that does not exist because nothing has been exported yet. `IoError::not_found` separates these cases from real failures, so I check it for the listing, for both leftover removals and for the removal of the record file. An empty path, meaning that no output or no work folder was recorded, is also silent.

The less obvious case is a path that the sweep refuses. The work folder must sit directly in the current temporary folder, and that folder can differ between two runs. Take a record naming `/tmp/vx-export-a1B2c3` while `temp_dir` is now `/var/tmp`. The comparison with `temp_dir / work.filename()` fails, so today the folder stays, the record goes, and nothing is said. With the new `report_left`, if that folder still exists, standard error gets "export clean-up: left in place /tmp/vx-export-a1B2c3: not a leftover that the sweep may remove". If nothing stands there, there is no line. If the entry cannot be examined at all, the system's own text is given instead.

For a failed deletion, take `/videos/.clip.vx-abcdef.mp4` as a regular file in a folder that has become read-only for this user. It passes the checks, `remove_file` fails, and the result is dropped today. Afterwards the line is "export clean-up: cannot remove /videos/.clip.vx-abcdef.mp4: " followed by the system's message, such as "Permission denied (os error 13)". The record is still removed, exactly as before.

A record that does not parse gets a line naming the record file, because whatever it pointed to is now unknown. If removing a record file itself fails, that goes through the same `report_removal` helper. Paths are turned into text with `platform::path_text`, which replaces invalid UTF-8, so an odd file name cannot put broken bytes into the message.

The conditions that decide what may be deleted stay as they are; the new calls sit only in their outcomes. A test could capture standard error and check three things: a refused but existing work folder produces a line with its path and survives, a record whose paths no longer exist produces no output, and a malformed record is named and still removed. Checks should look for the path and not the whole message, since the system's text is not ours to fix.

@@ -7,6 +7,7 @@
 #include "export/in_flight.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
   return meta && (folder ? meta->is_dir : meta->is_regular);
 }
 
+// One line on standard error: the sweep returns nothing, and start-up goes on whatever fails.
+void report(const std::string& step, std::string_view cause) {
+  const std::string line = "export clean-up: " + step_error(step, cause) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An entry that is already gone needed no removal and is not reported.
+void report_removal(const fs::path& p, const platform::IoResult<void>& removed) {
+  if (!removed && !removed.error().not_found())
+    report("cannot remove " + platform::path_text(p), removed.error().text);
+}
+
+// For a recorded path that the sweep does not remove. Often nothing stands there, since the
+// record is made before the output and the work folder are; that is not reported.
+void report_left(const fs::path& p) {
+  const auto meta = platform::entry_metadata(p);
+  if (p.empty() || (!meta && meta.error().not_found())) return;
+  report("left in place " + platform::path_text(p),
+         meta ? std::string_view("not a leftover that the sweep may remove")
+              : std::string_view(meta.error().text));
+}
+
 }  // namespace
 
 bool is_temp_output_name(std::string_view name) {
@@ -102,10 +125,18 @@
 
 void sweep_abandoned_exports(const App& app) {
   auto data = app.app_data_dir();
-  if (!data) return;
+  if (!data) {
+    report("cannot find the data folder", data.error());
+    return;
+  }
   const fs::path dir = *data / kInFlightFolder;
   auto entries = platform::list_dir(dir);
-  if (!entries) return;
+  if (!entries) {
+    // The folder is missing until the first export is recorded.
+    if (!entries.error().not_found())
+      report("cannot list " + platform::path_text(dir), entries.error().text);
+    return;
+  }
   const fs::path temp_dir = app.temp_dir();
   for (const auto& e : *entries) {
     if (!e.meta.is_regular || !e.name.ends_with(kInFlightSuffix)) continue;
@@ -117,15 +148,21 @@
       // An empty or relative path is never absolute, so a record with an absent or malformed
       // output path deletes nothing.
       if (out.is_absolute() && is_temp_output_name(out.filename().native()) && is_kind(out, false))
-        (void)platform::remove_file(out);
+        report_removal(out, platform::remove_file(out));
+      else
+        report_left(out);
       const fs::path& work = r->work_folder;
       // The work folder must also sit directly in this run's temporary folder: temp_dir joined
       // with its filename must give back the same path.
       if (work.is_absolute() && temp_dir / work.filename() == work &&
           is_work_folder_name(work.filename().native()) && is_kind(work, true))
-        (void)platform::remove_dir_all(work);
+        report_removal(work, platform::remove_dir_all(work));
+      else
+        report_left(work);
+    } else {
+      report("cannot parse " + platform::path_text(file), "not an export record");
     }
-    (void)platform::remove_file(file);
+    report_removal(file, platform::remove_file(file));
   }
 }
 
